Clicking a link on a help page does nothing today: the text browser is told not to open links, and the help window does not act on the click either. A reader who is pointed from one topic to another is stuck on the first page.

A click on a link to another help page should show that page in the same window, exactly as if its topic had been requested, including the notice for a key without a text. A link to a place on a help page should scroll there. Links that lead outside the help should stay without effect.

The constructor calls `text_->setOpenLinks(false)`, and its comment says that the browser itself does not follow clicked links. With that setting `QTextBrowser` only emits `anchorClicked` and leaves the rest to its owner. The lines around the call go straight on to the button box, without connecting the signal. So a click is reported, and probably nobody receives it, although `text()` would in principle let other code connect. I have to check whether the current help texts already contain links, but a window that renders HTML and ignores its anchors is wrong either way.

The simplest idea is to remove the `setOpenLinks(false)` call. I decide against it, because the browser would then load the page on its own and bypass `showTopic`. `topic_` would still name the old page, and the window title would not follow, since according to the file comment it is `showTopic` that takes the title from the page. A link to a key without a text would also miss the page that names the key. The browser has to stay passive, and the window has to act on the signal.

The URL in the signal needs some care. `showTopic` fills the browser from a string of HTML, so the browser has no source URL to resolve a relative link against, and `b.html` should arrive just as it is written in the page. I therefore resolve it myself against the URL of the page that is shown. For topic `a` that is `qrc:/help/a.html`, built from the same folder and suffix that `topicResource` uses. To keep the two from drifting apart, both get the path from one small function, `pagePath`.

Resolving with `QUrl::resolved` is better than taking the string apart by hand. It treats `b.html`, `./b.html` and the absolute `qrc:/help/b.html` alike, and it turns a bare `#zeit` into the current page with a fragment. After that, one test is enough for all of these forms: the scheme must be `qrc`, the path must start with `/help/` and it must end with `.html`. What lies between the folder and the suffix is the topic key.

Take topic `a` on display and a click on `b.html#zeit`. Today the signal carries that URL, the window does nothing with it, and `topic()` still returns `a`. With the new handler the URL resolves to `qrc:/help/b.html#zeit`. Its path `/help/b.html` has 12 characters, of which 6 belong to the folder and 5 to the suffix, so the one remaining character gives the key `b`. The handler calls `showTopic` with `b` and then scrolls to the anchor `zeit`.

Now take a click on `#zeit` while `a` is still displayed. Today that does nothing either. With the new handler it resolves to `qrc:/help/a.html#zeit`, the key is `a` again and equals `topic_`, so the page is not loaded a second time and the browser only scrolls. If the link names the current page without a fragment, I do call `showTopic`. That shows the page afresh, which is the natural meaning of such a link.

Links that leave the help resolve to themselves, because they bring their own scheme. An `https` or `mailto` link fails the scheme test, `topicOfPage` returns an empty string and the handler returns. I deliberately keep those clicks without effect, as they are now. Starting an external program from the help window is a separate decision, and nothing in the present code suggests that it is wanted. The same early return covers a link to `.html` with nothing in front of it, since its key is empty.

A link may point to a page that does not exist, for instance after a topic has been renamed. `topicResource` returns an empty path when the file is missing, and `showTopic` then shows the page that names the key. I do not filter such links in the handler, because a silent click would hide the mistake, while the existing notice tells the reader which key has no text. Links also resolve correctly from that notice page, because `topic_` is set before `showTopic` looks for the file.

This gives `topic_` a second role. Until now it records the requested key for `topic()`; from now on it is also the base for every relative link. I add a comment at the assignment, so that nobody later moves it to a point where it is set only for topics that have a text.

Encoding needs one decision. `setPath` takes the decoded path by default, so a key with a space or a percent sign is encoded correctly in the base URL. On the way back I read both path and fragment with `QUrl::FullyDecoded`, so the key passed to `showTopic` and the anchor name have the form in which they are written in the resource name and in the HTML.

Existing callers notice nothing new. `gui/QtUi.cpp` calls `shared` and then `showTopic` with a key, and neither signature changes. `topicResource` still builds the same string from folder, key and suffix, so the expectations for a known key, for `HID_UNBEKANNT` and for an empty string hold as before. The header needs no new member either, because the handler is a lambda and the helpers stay in the anonymous namespace.

A test can emit `anchorClicked` on `text()` directly, without simulating the mouse. It should pin down that a relative link and its `qrc` form both change `topic()` to the linked key, that an unknown key appears in the text, and that a bare fragment leaves `topic()` alone. It should also check that an `https` link changes neither the topic nor the text. The scroll position depends on layout and fonts, so for a long page I would only check that it moves away from the top.

@@ -1,7 +1,9 @@
 /*
  * A help dialog that is not modal and shows HTML texts kept in Qt resources under ":/help/", one
  * per topic key. showTopic loads the topic's file, or a page that names the key, and takes the
- * window title from the page's title. shared keeps a single window in a QPointer: it makes a new
+ * window title from the page's title. A clicked link to another help page goes through showTopic
+ * as well, a link to a place on the shown page only scrolls there, and links that lead out of the
+ * help are not followed. shared keeps a single window in a QPointer: it makes a new
  * one once the old one is deleted and moves it under the parent it is given.
  */
 #include "gui/QtHelpWindow.h"
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The texts live in a static library: their registration must be pulled in by hand.
@@ -27,6 +30,14 @@
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/help/");
+const QString kPageSuffix = QStringLiteral(".html");
+// The scheme under which Qt addresses resources as URLs.
+const QString kResourceScheme = QStringLiteral("qrc");
+
+// Where the text of a topic belongs, whether or not there is one.
+QString pagePath(const QString& topic) {
+    return kResourceFolder + topic + kPageSuffix;
+}
 
 // The key is escaped, so markup in it shows as text.
 QString missingTopicHtml(const QString& topic) {
@@ -35,6 +46,27 @@
                "<h2>Hilfe</h2><p>Zu diesem Thema gibt es keinen Hilfetext:</p>"
                "<p><tt>%1</tt></p></body></html>")
         .arg(topic.toHtmlEscaped());
+}
+
+// The page of a topic as a URL: "qrc:/help/a.html" for topic "a". The URL's path is the resource
+// path without its leading colon.
+QUrl pageUrl(const QString& topic) {
+    QUrl url;
+    url.setScheme(kResourceScheme);
+    url.setPath(pagePath(topic).mid(1));
+    return url;
+}
+
+// The reverse of pageUrl: the topic whose page the URL names, with or without a fragment. Empty
+// for a URL that leads out of the help.
+QString topicOfPage(const QUrl& url) {
+    const QString folder = kResourceFolder.mid(1);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.scheme() != kResourceScheme || !path.startsWith(folder) ||
+        !path.endsWith(kPageSuffix)) {
+        return QString();
+    }
+    return path.mid(folder.size(), path.size() - folder.size() - kPageSuffix.size());
 }
 
 }  // namespace
@@ -47,8 +79,26 @@
 
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("txtHilfe"));
-    // Clicked links are not followed by the browser itself.
+    // Clicked links are not followed by the browser itself: it would bypass showTopic, and the
+    // topic and the window title would stay those of the old page.
     text_->setOpenLinks(false);
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        // The browser got its text by setHtml and knows no source, so a relative link is
+        // resolved here, against the page that is shown.
+        const QUrl target = pageUrl(topic_).resolved(link);
+        const QString linkedTopic = topicOfPage(target);
+        if (linkedTopic.isEmpty()) {
+            return;
+        }
+        const QString anchor = target.fragment(QUrl::FullyDecoded);
+        // A place on the shown page needs no reload.
+        if (linkedTopic != topic_ || anchor.isEmpty()) {
+            showTopic(linkedTopic);
+        }
+        if (!anchor.isEmpty()) {
+            text_->scrollToAnchor(anchor);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
@@ -67,11 +117,12 @@
     loadHelpResources();
     // Topic "a" gives ":/help/a.html". An empty topic gives an empty path, never the path
     // ":/help/.html".
-    const QString path = kResourceFolder + topic + QStringLiteral(".html");
+    const QString path = pagePath(topic);
     return !topic.isEmpty() && QFile::exists(path) ? path : QString();
 }
 
 void QtHelpWindow::showTopic(const QString& topic) {
+    // Relative links are resolved against this key, so it is set even for a topic without a text.
     topic_ = topic;
     QString html;
     const QString path = topicResource(topic);
